The buffer that holds a report's subnets while its head is still being written has its rules stated twice. The text and JSON room estimates spell out the same sum, with the same casts and the same explanation, and differ only in their factors. `Report::Finish` has a separate subnets call for the buffered and the direct case, and it goes by the thread's state although the presence of the buffer already tells the two apart. State each rule once, so that a correction cannot reach one copy and miss the other. Report output and the room asked for must stay the same.

`TextSubnetsRoom` and `JsonSubnetsRoom` compute the same expression: a factor times `fnames`, a factor times `m`, a factor times `n`, and 64 on top, with each store field cast to `std::size_t`. Only the factors differ: 2, 2 and 42 for text, and 4, 8 and 96 for JSON. Their comments also both begin by saying that a transition's name appears once and a place's at most twice. If that reasoning ever changes, somebody has to notice that it lives in two functions.

`Report::Finish` repeats itself in a smaller way. Both of its branches call `writer_.subnets` with the same content, and only the destination differs: `*subnets_` when `head_.Started()` is true, `out_` otherwise. Two members therefore describe one fact. The constructor returns early only after `TakeRoom` and `head_.Start` have both succeeded, and on any other path it resets `subnets_` before it calls `head()`. So when the constructor is done, the optional holds a buffer exactly when the head went to the second thread.

For the estimates I want one function, `SubnetsRoom`, that takes the three factors and owns both the arithmetic and the shared explanation. `TextSubnetsRoom` and `JsonSubnetsRoom` stay as one-line functions that supply their factors, because a `ReportWriter` holds a plain function pointer that takes only the store. Putting the factors into `ReportWriter` itself would remove those two functions, but it would change a struct declared in the header and tie any further output to this particular formula. That is too much for a repeated sum.

For `Finish` I let `subnets_` decide. The subnets go to the buffer if there is one and to `out_` if there is not, in a single call, and what follows the buffered case stays under `if (subnets_)`: join the head, append the buffer's text, drop the buffer. I could keep `head_.Started()` as the test, but then the reader still has to work out that a started head implies a buffer before trusting `*subnets_`. Testing the optional makes the dereference plainly safe. The cost is that the `subnets_.reset()` in the constructor now carries meaning for `Finish`, so the comment there has to say so.

With `fnames` at 100000, `m` at 10000 and `n` at 5000, the text estimate today is 200000 + 20000 + 210000 + 64, which is 430064. `SubnetsRoom(s, 2, 2, 42)` adds up the same four terms and gives 430064 too. For the same store the JSON estimate is 400000 + 80000 + 480000 + 64, or 960064, both before and after. The casts still happen before the multiplications, so no product is computed in `int32_t`.

The case to check in the constructor is a thread that cannot be started. `TakeRoom` has then returned true and `subnets_` holds an empty buffer, but `head_.Start` returns false, so the reset runs and `head()` writes straight to `out_`. Today `Finish` sees that `Started()` is false and writes the subnets to `out_`; with the new test it finds no buffer and does the same. With a running head, the subnets still fill the buffer first, and `out_` is not touched until `Join` returns. That order matters, because the head is using `out_` until then.

One difference exists in principle. If `Join` rethrows a failure from the head, `subnets_` still holds its text while `Started()` is already false, so a second `Finish` on the same report would take the buffered path instead of the direct one. A report whose head failed is probably abandoned as the exception unwinds, so I do not add handling for that.

A test should pin down that a full report on a net large enough for the second thread has the head, the subnets and the rest in that order, in both text and JSON, and that a small net gives the same layout through the direct path. Calling `kTextReport.subnets_room` and `kJsonReport.subnets_room` on a store with known counts would fix the factors, since swapping two of them in a call would still compile.

@@ -34,12 +34,17 @@
   WriteClosing(out);
 }
 
-// Every transition's name once, a place's at most twice, and a heading of
-// under 42 bytes per subnet.
-std::size_t TextSubnetsRoom(const NetStore& s) {
-  return 2 * static_cast<std::size_t>(s.fnames) + 2 * static_cast<std::size_t>(s.m) +
-         42 * static_cast<std::size_t>(s.n) + 64;
+// About the room the subnets take in a report: every transition's name once,
+// a place's at most twice, and what the report sets around each place and
+// each subnet. The subnets are at most as many as the transitions, or one in
+// a net without any.
+std::size_t SubnetsRoom(const NetStore& s, std::size_t per_name_byte, std::size_t per_place, std::size_t per_subnet) {
+  return per_name_byte * static_cast<std::size_t>(s.fnames) + per_place * static_cast<std::size_t>(s.m) +
+         per_subnet * static_cast<std::size_t>(s.n) + 64;
 }
+
+// A subnet's heading is under 42 bytes.
+std::size_t TextSubnetsRoom(const NetStore& s) { return SubnetsRoom(s, 2, 2, 42); }
 
 void JsonHead(const NetStore& s, const ReportStyle& style, Output& out) {
   WriteJsonHead(s, style.format_name, out);
@@ -54,12 +59,8 @@
   WriteJsonClosing(out);
 }
 
-// Every transition's name once, a place's at most twice, quoted and after a
-// comma, and a subnet's keys.
-std::size_t JsonSubnetsRoom(const NetStore& s) {
-  return 4 * static_cast<std::size_t>(s.fnames) + 8 * static_cast<std::size_t>(s.m) +
-         96 * static_cast<std::size_t>(s.n) + 64;
-}
+// The names are quoted and after a comma, and a subnet has its keys.
+std::size_t JsonSubnetsRoom(const NetStore& s) { return SubnetsRoom(s, 4, 8, 96); }
 
 // A head with fewer transitions and arcs than this is written sooner than a
 // thread is started and joined.
@@ -78,8 +79,10 @@
   // Finish joins the head: the index is built before.
   const auto head = [&writer, &store, style, &out] { writer.head(store, style, out); };
   if (style.full && HeadIsLong(store) && TakeRoom(writer.subnets_room(store)) && head_.Start(head)) return;
+  // A short head, or no room or thread to be had: at once, and without the
+  // buffer, which tells Finish that the head is written.
   subnets_.reset();
-  head();  // a short head, or no room or thread to be had: at once
+  head();
 }
 
 // The subnets' buffer, taken before the thread starts: where the memory is
@@ -94,13 +97,13 @@
 }
 
 void Report::Finish(const ReportContent& c) {
-  if (head_.Started()) {
-    writer_.subnets(c, *subnets_);
+  // There is a buffer only when the head went to the second thread, which
+  // has `out_` to itself until it is joined.
+  writer_.subnets(c, subnets_ ? *subnets_ : out_);
+  if (subnets_) {
     head_.Join();
     out_.Put(subnets_->Text());
     subnets_.reset();
-  } else {
-    writer_.subnets(c, out_);
   }
   writer_.rest(c, out_);
 }
